A broken step in the sensor screen tests can hang the test program instead of failing. This happens when the tools menu's selection stops moving, or when a test ends while the storage manager still holds a record call. Both cases should end promptly, so the cause gets reported.

Two places in the fixture assume that the step before them worked. OpenSensorInfoList sends Key_Down while GetSelectedIndex() is below 1 and Key_Up while it is above 1, with no limit on the number of keys. If the menu stops reacting, the ASSERT_EQ on GetShownChild() is never reached. TearDown promises that a call still held by a stand-in ends, but it only gives a new answer to the SensorManager's GetSensorInformationObject. The tests also set scripted::kHang on the StorageManager's GetLastRecord. If a fatal check fails while that call is held, m_workers.Stop() probably has to wait out the call limit, which SetUp deliberately sets far off.

For the menu I take the limit from the menu itself: GetItemCount() keys are enough to get from any item to index 1. A fixed number or a timeout would be arbitrary, because the selection follows each key directly. I prefer a limit on the total to a check after every key, since the helper only needs to arrive at the item. An ASSERT_EQ on the index before Key_Return then reports where the selection stopped, and Enter is not sent to the wrong item.

With the selection stuck at 0, the present first loop sends Key_Down forever. With the limit, it sends one key per item, and the assertion then fails with 0 against 1. From index 2 with a working menu, both versions send a single Key_Up and go on to Key_Return. From index 1, neither sends an arrow key.

In TearDown, GetLastRecord gets "fail:-1" just as the sensor call does, before the window and the workers go. A test that has already settled its calls has nothing held, so the new answer should not matter to it. A fatal failure inside OpenSensorInfoList still returns only from the helper, as its existing ASSERT_EQ does, so the calling test continues to its own next checks. The existing tests already cover the working path, and no expectation in them has to change.

@@ -106,7 +106,9 @@
         m_tools.Activate(TRUE, nullptr);
     }
     void TearDown() override {
-        // A call still held by a stand-in ends now.
+        // A call still held by a stand-in ends now, also when a failed check left the test early:
+        // the workers stop without waiting for the far bound.
+        scripted::SetAnswer("StorageManager", "GetLastRecord", "fail:-1");
         scripted::SetAnswer("SensorManager", "GetSensorInformationObject", "fail:-1");
         m_tools.DestroyWindow();
         m_workers.Stop();
@@ -142,8 +144,15 @@
     }
     // From the tools menu into the installed sensors.
     void OpenSensorInfoList() {
-        while (m_tools.GetSelectedIndex() < 1) QTest::keyClick(&m_tools, Qt::Key_Down);
-        while (m_tools.GetSelectedIndex() > 1) QTest::keyClick(&m_tools, Qt::Key_Up);
+        // As many keys as the menu has items are enough to reach any of them; a selection that
+        // does not move fails here instead of holding the test program for ever.
+        const int wanted = 1;
+        for (int keys = m_tools.GetItemCount(); keys > 0; --keys) {
+            const int selected = m_tools.GetSelectedIndex();
+            if (selected == wanted) break;
+            QTest::keyClick(&m_tools, selected < wanted ? Qt::Key_Down : Qt::Key_Up);
+        }
+        ASSERT_EQ(m_tools.GetSelectedIndex(), wanted) << "the keys do not reach \"Sensor Info\"";
         QTest::keyClick(&m_tools, Qt::Key_Return);
         ASSERT_EQ(m_tools.GetShownChild(), &List());
     }
